When another device brings a deleted borrowing back first, the notice on this device can name the wrong repayment. It takes the newest live repayment, but by then the repayments that were deleted along with the borrowing are live again too, and one of them may be newer than the repayment that caused the revival. The user is then told an amount they already knew about. The notice should prefer a repayment that did not itself come back from deletion in the pulled page. If only such returned repayments are live, the newest of them should still be named.

The notice exists to tell the user which money brought a borrowing back. Its amount comes from newestRepayment, which reads the first live row of borrowing_repayments ordered by created_at and then id, both descending. That is right only as long as the live rows under the borrowing are the ones nobody deleted.

The code already knows about this danger on one path. Where finish restores the borrowing itself, the comment says the amount is picked before anything is restored, because afterwards the repayments taken along would be live too and a newer one could be named instead. The m_cameBack path has no such protection. There the other device has done the restoring, and finish runs after the whole page has been written, so the repayments that came back with the borrowing are already live when newestRepayment looks.

Take a borrowing deleted here together with a repayment R1 of 50000 created at second 2000. Another device had recorded R2 of 30000 at second 1000, restored the borrowing with R1, and pushed all of it. This device pulls the borrowing, R1 and R2, all alive, in one page. Today newestRepayment orders R1 first and the notice says 50000, although R2 is the reason the borrowing is back. With the change R1 is known to have come back from deletion, so it is passed over and the notice says 30000.

The fact I need is whether a repayment was stored as deleted before its pulled row was written. By the time finish runs, that deletion has been overwritten, so no query there can recover it. The only moment to observe it is in seen, which runs before each row is written and already makes the same comparison for borrowings. The repayments branch currently notes only the parent id, so it has to look at the repayment's own id and deleted_at as well.

For storage, m_cameBack fits without touching the class. It is a QSet of ids described in the header simply as deleted and pulled back alive, which is equally true of a repayment. finish asks it about borrowing ids taken from m_touched, so a repayment id in the set does not disturb that test unless the two tables share an id, and ids are probably generated to be unique. A separate member would be a little more explicit, but it would mean changing the class declaration for no difference in behaviour.

I make isDeletedRow take the table name and put the comparison of pulled and stored row into one helper, comesBackAlive, used by both branches. That keeps a single meaning for a missing deleted_at column: the pulled row counts as alive, as it does for borrowings now. The table name is one of the file's two constants, so formatting it into the statement is no different from what undelete does. The cost is one lookup by id for each repayment pulled alive, and a repayment pulled as deleted skips even that.

In newestRepayment I walk the live rows in the existing order and remember two amounts: the newest overall, and the newest whose id is not in the set. The second wins when it exists. Filtering in SQL would need a placeholder list built from the set, which is more machinery than a borrowing's handful of repayments deserves. The ordering, including the tie-break by id, stays as it is, so the choice remains deterministic.

Falling back to the newest overall matters. If R1 is the only live repayment, for instance because R2 arrives in a later page, excluding it outright would return nothing and finish would write no notice for this page. With the fallback the example gives 50000, exactly as today. That amount may still not be the one that caused the revival when the page splits the rows that way, but the user does learn that the borrowing is back.

The path where finish restores the borrowing locally gets the same preference. There a page may bring R1 back alive while the borrowing itself is still stored as deleted, and R1 could again outrank R2. Whether to restore still depends only on some live repayment existing, and the fallback keeps that answer unchanged. So the preference affects the amount in the notice, not which rows are restored or queued.

A test should delete a borrowing with a newer repayment here, let the other device revive it through an older one, and check that the notice carries the older one's amount. A second case with only the returned repayment live should still produce a notice with its amount. A third, where the other device's repayment is also the newest, should give the same amount as now. The comment at the top of the file says seen gathers borrowing ids only, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Brings a deleted borrowing back to life when a live repayment of it turns up. While a page is
- * applied, seen gathers borrowing ids into two sets by comparing each pulled row with what is
- * still stored, so it has to run before that row is written. Afterwards finish walks the touched
+ * applied, seen gathers the touched borrowings, and the borrowings and repayments pulled back
+ * alive, by comparing each pulled row with what is still stored, so it has to run before that
+ * row is written. A repayment that came back itself is named in a notice only when no other live
+ * one is there, as it did not bring the borrowing back. Afterwards finish walks the touched
  * ids: those pulled back alive get a notice at most, while those still deleted are restored,
  * queued in the outbox and then noted. The notices stay in their own table until dismiss removes
  * them.
@@ -28,21 +30,36 @@
     return row.values.at(at);
 }
 
-bool isDeletedRow(Connection& c, const QString& borrowingId) {
-    return c.scalar(QStringLiteral("SELECT 1 FROM borrowings WHERE id = ?1 AND deleted_at IS NOT NULL"), {borrowingId})
+bool isDeletedRow(Connection& c, const QString& table, const QString& id) {
+    // The table name comes from this code, never from outside input.
+    return c.scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE id = ?1 AND deleted_at IS NOT NULL").arg(table), {id})
         .has_value();
 }
 
-// The newest live repayment of a borrowing: what the owner is told of.
-std::optional<qint64> newestRepayment(Connection& c, const QString& borrowingId) {
+// Stored as deleted, and alive in the pulled row. Once the page's row had been written, the old
+// deletion would no longer show.
+bool comesBackAlive(Connection& c, const PulledRow& row, const QString& table, const QString& id) {
+    const std::optional<SqlValue> deletedAt = valueOf(row, "deleted_at");
+    const bool pulledDeleted = deletedAt && !deletedAt->isNull();
+    return !pulledDeleted && isDeletedRow(c, table, id);
+}
+
+// The amount of the repayment the owner is told of: the newest live one that is not in cameBack,
+// since those were deleted with the borrowing and only returned with it. When every live one is in
+// cameBack, the newest of them.
+std::optional<qint64> newestRepayment(Connection& c, const QString& borrowingId, const QSet<QString>& cameBack) {
+    std::optional<qint64> newest;
+    std::optional<qint64> newestNeverGone;
     // Equal creation times are settled by the id, so the same rows give the same answer on every
     // run.
-    const std::optional<SqlValue> amount =
-        c.scalar(QStringLiteral("SELECT amount FROM borrowing_repayments WHERE borrowing_id = ?1 AND deleted_at IS NULL "
-                                "ORDER BY created_at DESC, id DESC LIMIT 1"),
-                 {borrowingId});
-    if (!amount || amount->isNull()) return std::nullopt;
-    return amount->toInteger();
+    c.forEachRow(QStringLiteral("SELECT id, amount FROM borrowing_repayments WHERE borrowing_id = ?1 "
+                                "AND deleted_at IS NULL ORDER BY created_at DESC, id DESC"),
+                 {borrowingId}, [&](const RowView& row) {
+                     if (row.isNull(1)) return;
+                     if (!newest) newest = row.integer(1);
+                     if (!newestNeverGone && !cameBack.contains(row.text(0))) newestNeverGone = row.integer(1);
+                 });
+    return newestNeverGone ? newestNeverGone : newest;
 }
 
 void undelete(Connection& c, const SyncQueueDao& outbox, const QString& table, const QString& id,
@@ -82,14 +99,17 @@
         // Noted even when the row was pulled as deleted, because a live repayment of it may
         // already be stored here.
         m_touched.insert(borrowing);
-        const std::optional<SqlValue> deletedAt = borrowingRevival::valueOf(row, "deleted_at");
-        const bool pulledDeleted = deletedAt && !deletedAt->isNull();
-        // This compares the pulled row with the stored one. Once the page's row had been written,
-        // the old deletion would no longer show.
-        if (!pulledDeleted && borrowingRevival::isDeletedRow(c, borrowing)) m_cameBack.insert(borrowing);
+        if (borrowingRevival::comesBackAlive(c, row, borrowingRevival::kBorrowingsTable, borrowing))
+            m_cameBack.insert(borrowing);
     } else if (row.table == borrowingRevival::kRepaymentsTable) {
         const std::optional<SqlValue> parent = borrowingRevival::valueOf(row, "borrowing_id");
         if (parent && !parent->isNull()) m_touched.insert(parent->toText());
+        // Kept in the same set as the borrowings, so that the notice can pass over it.
+        const std::optional<SqlValue> id = borrowingRevival::valueOf(row, "id");
+        if (!id || id->isNull()) return;
+        const QString repayment = id->toText();
+        if (borrowingRevival::comesBackAlive(c, row, borrowingRevival::kRepaymentsTable, repayment))
+            m_cameBack.insert(repayment);
     }
 }
 
@@ -99,8 +119,10 @@
         // The borrowing is alive again through the pulled row itself, so nothing is restored or
         // queued here. Without a live repayment there is no notice either.
         if (m_cameBack.contains(borrowing)) {
-            // Another device brought it back first.
-            if (const std::optional<qint64> amount = borrowingRevival::newestRepayment(c, borrowing)) borrowingRevival::note(c, shopId, borrowing, *amount);
+            // Another device brought it back first, and the repayments it restored along with it
+            // may be live here already.
+            const std::optional<qint64> told = borrowingRevival::newestRepayment(c, borrowing, m_cameBack);
+            if (told) borrowingRevival::note(c, shopId, borrowing, *told);
             continue;
         }
         std::optional<SqlValue> deletedAt = c.scalar(
@@ -110,7 +132,7 @@
         // Picked before anything is restored: afterwards the repayments taken along would be live
         // too, and a newer one among them could be named instead. With no live repayment the
         // deletion stands.
-        const std::optional<qint64> amount = borrowingRevival::newestRepayment(c, borrowing);
+        const std::optional<qint64> amount = borrowingRevival::newestRepayment(c, borrowing, m_cameBack);
         if (!amount) continue;
         // The repayments deleted with it carry its moment of deletion (each row
         // took the clock of its own, so a second may lie between them).
